The bootstrap methods of Engine take stage_count with a rotation key, but raise TypeError when it is passed with a stored bootstrap, lossy or merge key. Code that switches between the two kinds of key must drop the argument. Let the stored-key forms accept an optional stage_count too, and raise a clear ValueError if it differs from the one the key was made with.

The rotation-key form of bootstrap has a stage_count that defaults to 3, while the stored-key form ends its argument list at bootstrap_key. The comment there says outright that passing stage_count together with bootstrap_key matches neither form. The two helpers with_stored_key and merge_with_stored_key end their lists at the key in the same way. A caller who keeps stage_count in a shared set of keyword arguments therefore gets pybind11's general TypeError about incompatible arguments, which does not say that the stage count is the problem.

The engine operations behind these forms take no stage count, because a stored key fixes it when the key is made, and BootstrapKey, LossyBootstrapKey and MergeBootstrapKey each report it through stage_count(). The value has nothing to control here, so the useful meaning is a check against the key. Ignoring it silently would be worse than today's TypeError, since a caller asking for 4 stages would get the key's 3 without notice. A default of 3, as in the rotation-key form, would also be wrong: every existing call with a key made for another count would start to fail. I use std::optional<int> with None as the default, so a call that omits the argument skips the check.

I put the check in one wrapper, stored_key_operation, which builds on engine_operation and so keeps the family's lock rule for the engine call. It reads the key as the last of the operation's parameters, so one template serves both the single and the merge signatures. The key cannot be null there, because object() makes pybind11 refuse None before the bound function runs. The comparison happens before the engine is called, with the interpreter lock still held, and std::invalid_argument reaches Python as ValueError. The optional argument needs pybind11/stl.h for its conversion.

Take a key made with stage_count 3. Today bootstrap(ct, relin, conj, bootstrap_key=key, stage_count=3) raises TypeError; with the wrapper it runs the same operation as the call without stage_count. With stage_count=4 the call is also a TypeError today, and it becomes a ValueError reading "stage_count is 4, but the key was made with stage_count 3".

Overload selection stays unambiguous. A stored key is not a RotationKey, so a positional call with a trailing stage_count still fails to match the rotation-key form and moves on. The two stored-key forms of merge_bootstrap are still separated by the class of the fifth argument, but that argument need no longer be the last, so the comment there has to change. Tests should pin a matching count, a differing count and an omitted count for a single and a merge method, and should include a key whose count is not 3, so that a default of 3 can never slip in. Any existing test that expects the TypeError would need a look, as would the docstrings, which probably describe the argument.

@@ -2,7 +2,12 @@
 // bootstrap runs for seconds); arguments are converted and the new ciphertext is wrapped with the
 // lock held. Object parameters refuse None.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ostrel/data/bootstrap_keys.h"
@@ -18,8 +23,25 @@
 
 // With none(false), pybind11 rejects None while it matches an overload, before the bound method
 // runs, so None cannot arrive there as a null pointer. The call moves on to the next overload and
-// ends in a TypeError if none fits. stage_count is a plain integer and uses py::arg directly.
+// ends in a TypeError if none fits. stage_count is an integer, or None in the stored-key forms, and
+// uses py::arg directly.
 py::arg object(const char* name) { return py::arg(name).none(false); }
+
+// engine_operation for an operation whose last parameter is a stored key. The key fixes the stage
+// count, so the engine takes none; a stage_count given from Python is only compared with the key's,
+// and a different one is std::invalid_argument (ValueError) before the engine runs.
+template <CallFamily Family, class Result, class... Args>
+auto stored_key_operation(Result (AbstractEngine::*operation)(Args...)) {
+    return [run = engine_operation<Family>(operation)](EngineHandle& handle, Args... args,
+                                                       std::optional<int> stage_count) -> Result {
+        const int key_stage_count = std::get<sizeof...(Args) - 1>(std::tie(args...))->stage_count();
+        if (stage_count && *stage_count != key_stage_count) {
+            throw std::invalid_argument("stage_count is " + std::to_string(*stage_count) +
+                                        ", but the key was made with stage_count " + std::to_string(key_stage_count));
+        }
+        return run(handle, args...);
+    };
+}
 
 }  // namespace
 
@@ -43,13 +65,13 @@
         method_doc(cls, "bootstrap"), object("ciphertext"), object("relinearization_key"), object("conjugation_key"),
         object("rotation_key"), object("small_bootstrap_key"), py::arg("stage_count") = 3);
     // A call such as bootstrap(ct, relin, conj, key) lacks the small_bootstrap_key the form above
-    // requires, so it falls through to this one. There is no stage_count here: passing it together
-    // with bootstrap_key matches neither form.
+    // requires, so it falls through to this one. stage_count may be left out here; if given, it has
+    // to be the key's own.
     cls.def("bootstrap",
-            engine_operation<family>(
+            stored_key_operation<family>(
                 py::overload_cast<Ciphertext*, RelinearizationKey*, ConjugationKey*, BootstrapKey*>(&E::bootstrap)),
             method_doc(cls, "bootstrap"), object("ciphertext"), object("relinearization_key"),
-            object("conjugation_key"), object("bootstrap_key"));
+            object("conjugation_key"), object("bootstrap_key"), py::arg("stage_count") = py::none());
     // Each method's overloads in order: the rotation-key form, then the stored-key forms. A merge
     // returns the pair of new ciphertexts as a tuple (refreshed ciphertext1, refreshed ciphertext2).
     const auto with_rotation_key = [&](const char* name, auto operation) {
@@ -70,12 +92,14 @@
     // Python keyword. The compiler does not compare the two, so each call must pass a matching
     // pair.
     const auto with_stored_key = [&](const char* name, auto operation, const char* key) {
-        cls.def(name, engine_operation<family>(operation), method_doc(cls, name), object("ciphertext"),
-                object("relinearization_key"), object("conjugation_key"), object(key));
+        cls.def(name, stored_key_operation<family>(operation), method_doc(cls, name), object("ciphertext"),
+                object("relinearization_key"), object("conjugation_key"), object(key),
+                py::arg("stage_count") = py::none());
     };
     const auto merge_with_stored_key = [&](const char* name, auto operation, const char* key) {
-        cls.def(name, engine_operation<family>(operation), method_doc(cls, name), object("ciphertext1"),
-                object("ciphertext2"), object("relinearization_key"), object("conjugation_key"), object(key));
+        cls.def(name, stored_key_operation<family>(operation), method_doc(cls, name), object("ciphertext1"),
+                object("ciphertext2"), object("relinearization_key"), object("conjugation_key"), object(key),
+                py::arg("stage_count") = py::none());
     };
     using Pair = std::pair<Ciphertext*, Ciphertext*>;
     using Single =
@@ -100,8 +124,8 @@
     merge_with_stored_key("sign_merge_bootstrap", static_cast<MergedLossy>(&E::sign_merge_bootstrap),
                           "lossy_bootstrap_key");
     merge_with_rotation_key("merge_bootstrap", static_cast<Merged>(&E::merge_bootstrap));
-    // This form and the next both take five arguments, so a positional call is told apart by the
-    // class of the last one, and a keyword call by merge_bootstrap_key or bootstrap_key.
+    // This form and the next both require five arguments, so a positional call is told apart by the
+    // class of the fifth one, and a keyword call by merge_bootstrap_key or bootstrap_key.
     merge_with_stored_key("merge_bootstrap", static_cast<MergedMerge>(&E::merge_bootstrap), "merge_bootstrap_key");
     merge_with_stored_key("merge_bootstrap", static_cast<MergedBootstrap>(&E::merge_bootstrap), "bootstrap_key");
     // All four mod_raise forms take a ciphertext and one key, so the argument count never decides
